The flip view tests can only draw cards that are split into a top and a bottom half, and the printed text test only covers the vertical flip. The horizontal flip, where the left half folds over the right one about the vertical centre line, has no such coverage, so a wrong axis or a wrong cut could slip through. Please cover it: the hinge must stay in place while the left half turns, the front must show before a quarter turn and the back after it, and a printed text must be cut into left and right halves at the screen scale. The vertical checks must stay as they are.

The flip view supports two animation types. Type 0 turns the top and bottom halves about the horizontal centre line, and type 1 turns the left and right halves about the vertical one. The helper that paints the test cards, `twoTone`, fills the image with `bottom` and then overwrites the rows above `kCardH / 2` across the full width, so it only knows a top and a bottom. A horizontal flip checked with such a card would prove little, because both the left and the right half would contain both colours.

The printed text test has the same bias. It builds `FlipView(0, ...)` and finishes by checking that an empty print is refused and that the stack still holds one frame. None of that would notice a horizontal frame that is cut across instead of down. This is a real risk, because the cut, the hinge position and the rotation axis all depend on the animation type.

First I need a card that can be split either way. I give `twoTone` a third parameter, `type`, with a default of 0, and rename the colours to `first` and `second`, which matches how the frame class speaks of its halves. For type 1 the painted area is `kCardW / 2` wide and `kCardH` high; otherwise it is the full width and half the height, as today. Calls with two arguments therefore keep producing the same picture.

Two pixels of the 300 x 200 card show the difference. The pixel at (200, 50) gets the first colour today, because row 50 is above 100, and it still does with type 0. With type 1 it gets the second colour, because column 200 is past 150. The pixel at (100, 150) goes the other way: it has the second colour today and with type 0, and the first colour with type 1.

A second helper for left and right cards would also work, but it would repeat the same loops with both bounds changed. I also considered running the vertical flip test over both types. That test probably compares every corner with arithmetic written for a turn about x, so it would need a second formula and another nesting level, and the vertical case would become harder to read. A separate test for the horizontal flip says what it means and leaves the vertical checks alone.

The new test prints two cards in four colours and folds the left half forward to 0, 45, 91 and 180 degrees. The controlled driver scales its input by 40 / 1000, and a progress of 10 is a half turn, so `degrees / 18 * 25` gives the wanted angle. `setLockReset(true)` keeps the step from being reset when its animation ends, and moving the manual clock forward by one second should let the animation finish without any sleeping.

For the geometry I check what must hold for any correct turn about the vertical centre line. The two hinge corners, at x 150 and y 0 or 200, must project onto themselves within 0.01 at every angle. The outer corners must lie left of the centre before 90 degrees and right of it afterwards. At 91 degrees the outer edge is about 2.6 points past the centre before the perspective division, so its x is greater than 150. A half turned about the wrong axis would move at least one hinge corner at 45 degrees.

I do not pin the exact x of the outer edge at 45 degrees. That value depends on whether the half swings towards the viewer or away from it, and the interface documents the axis and the folding half but not that side. The rendered image covers the rest: `front` appears only before the quarter turn, and `nextRight`, carried by the back face, appears only after it. At 180 degrees no `under` pixel may remain, and `nextLeft` must fill more than 90 percent of its half, which leaves some room for edge pixels.

For the printed text I extend the existing test with a type 1 view at scale 2. The 300 x 200 card becomes 600 x 400 pixels, so each half must be 300 x 400, whereas a horizontal cut would give 600 x 200. The word "Bees" at font size 20, left aligned and starting 10 points in, is far narrower than the 150 points of the left half. The left image must therefore contain some pixels that are not white, and the right one must be entirely white. I use a text here rather than a picture because the scale of a picture printed on its own is a separate question.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the horizontal flip. Nothing outside the tests has to change, since the animation type is already a constructor argument of `FlipView`. The new checks rest on documented behaviour, so a failure would point to a defect in the horizontal path and not to a missing feature.

@@ -1,6 +1,7 @@
 // The folding flip view as drawn: a half turned in perspective projects its corners where the 4 x 4
 // arithmetic puts them, shows its back face past 90 degrees and never its front; printed frames
-// carry their text with emphasis blanked, cut into halves at the screen scale.
+// carry their text with emphasis blanked, cut into halves at the screen scale. The horizontal flip
+// folds the left half over the right one about the vertical centre line.
 #include "platform/uikit/AnimationClock.h"
 #include "platform/uikit/LayerProjection.h"
 #include "platform/uikit/ViewRenderer.h"
@@ -16,14 +17,16 @@
 
 constexpr qreal kCardW = 300, kCardH = 200;
 
-// A card picture with its top half `top` and its bottom half `bottom`.
-QImage twoTone(const QColor &top, const QColor &bottom)
+// A card picture with its first half `first` and its second half `second`: top and bottom for the
+// vertical flip (`type` 0), left and right for the horizontal one (`type` 1).
+QImage twoTone(const QColor &first, const QColor &second, int type = 0)
 {
     QImage image(int(kCardW), int(kCardH), QImage::Format_ARGB32_Premultiplied);
-    image.fill(bottom);
-    for (int y = 0; y < kCardH / 2; ++y)
-        for (int x = 0; x < kCardW; ++x)
-            image.setPixelColor(x, y, top);
+    image.fill(second);
+    const qreal w = type == 1 ? kCardW / 2 : kCardW, h = type == 1 ? kCardH : kCardH / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, first);
     return image;
 }
 
@@ -102,6 +105,46 @@
         }
 }
 
+TEST(FlipView, AHorizontalFlipFoldsTheLeftHalfOverTheRightAboutTheCentreLine)
+{
+    ui::AnimationClock::shared().setManual(true);
+    double time = 240;
+    ui::AnimationClock::shared().advanceTo(time);
+    const QColor front(220, 40, 40), under(40, 40, 220), nextLeft(240, 220, 40), nextRight(40, 180, 60);
+    for (const qreal degrees : { 0.0, 45.0, 91.0, 180.0 }) {
+        SCOPED_TRACE(QStringLiteral("%1 degrees").arg(degrees).toStdString());
+        auto view = std::make_shared<FlipView>(1, QRectF(0, 0, kCardW, kCardH));
+        view->printText(QString(), twoTone(nextLeft, nextRight, 1), QColor(), QColor());
+        view->printText(QString(), twoTone(front, under, 1), QColor(), QColor());
+        const ui::LayerPtr root = view->currentFrame()->rootAnimationLayer();
+        const ui::LayerPtr left = view->currentFrame()->animationImages().at(1);
+        auto driver = std::make_shared<AnimationDelegate>(2, 1);
+        driver->setTransformView(view.get());
+        driver->setShadow(false);
+        driver->setLockReset(true);
+        driver->setTransformValue(degrees / 18 * 25, true);
+        time += 1;
+        ui::AnimationClock::shared().advanceTo(time);
+
+        const QMatrix4x4 toRoot = root->sublayerMatrix(true) * left->matrixToParent(true);
+        for (const qreal y : { 0.0, kCardH }) {
+            const QPointF hinge = ui::LayerProjection::project(QPointF(kCardW / 2, y), toRoot);
+            EXPECT_NEAR(hinge.x(), kCardW / 2, 0.01);
+            EXPECT_NEAR(hinge.y(), y, 0.01);
+            const QPointF outer = ui::LayerProjection::project(QPointF(0, y), toRoot);
+            EXPECT_EQ(outer.x() < kCardW / 2, degrees < 90) << "the outer edge crosses the hinge";
+        }
+
+        const QImage shot = ui::ViewRenderer().renderToImage(*view);
+        EXPECT_EQ(countColour(shot, front) > 0, degrees < 90) << "the front, before a quarter turn";
+        EXPECT_EQ(countColour(shot, nextRight) > 0, degrees > 90) << "the back face, past it";
+        if (degrees == 180) {
+            EXPECT_EQ(countColour(shot, under), 0) << "the folded half covers the right";
+            EXPECT_GT(countColour(shot, nextLeft), kCardW * kCardH / 2 * 0.9) << "the next card's left";
+        }
+    }
+}
+
 TEST(FlipView, APrintedTextBlanksItsEmphasisAndIsCutIntoHalvesAtTheScreenScale)
 {
     auto view = std::make_shared<FlipView>(0, QRectF(0, 0, kCardW, kCardH));
@@ -130,4 +173,17 @@
 
     EXPECT_FALSE(view->printText(QString(), QImage(), Qt::white, Qt::black)) << "nothing to print";
     EXPECT_EQ(view->imageStackArray().size(), 1);
+
+    auto sideways = std::make_shared<FlipView>(1, QRectF(0, 0, kCardW, kCardH));
+    sideways->setScreenScale(2);
+    sideways->setFontSize(20);
+    sideways->setFontAlignment(QStringLiteral("left"));
+    sideways->setTextOffset(QPointF(10, 10));
+    ASSERT_TRUE(sideways->printText(QStringLiteral("Bees"), QImage(), Qt::white, Qt::black));
+    const QImage left = sideways->currentFrame()->backLayer1()->contents();
+    const QImage right = sideways->currentFrame()->backLayer2()->contents();
+    EXPECT_EQ(left.size(), QSize(300, 400)) << "the left half in pixels at scale 2";
+    EXPECT_EQ(right.size(), QSize(300, 400));
+    EXPECT_LT(countColour(left, Qt::white), 300 * 400) << "the text starts in the left half";
+    EXPECT_EQ(countColour(right, Qt::white), 300 * 400) << "and does not reach the right one";
 }
